When `Application::tile_image` refuses a segment, the message says too little to find the fault. A segment that names a missing blob, one with more data than memory and one that reads past the end of its blob all get the same text, which is wrong for the second case. Please give each cause its own message with the values that broke the rule. The message for a segment outside tile memory should state the limits too, and the one for a tile without segments should name the tile. What is accepted or refused must not change.

`check_segment` is what stands between a hand-built model and an out-of-bounds copy, so its messages are read by someone who put a `Segment` together and got a field wrong. Today it reports two things: the segment lies outside tile memory, or it takes data from outside its blob. Both messages give the address and the tile, but neither gives the values that were compared. The reader has to go back to the model and redo the arithmetic.

The second message is the weaker one, because `data_fits` joins four comparisons with `&&` and a single text answers for all of them. The first comparison asks whether `segment.blob` is a valid position in `blobs`. The second asks whether `data_size` is at most `memory_size`. The last two ask whether the bytes lie inside the blob. Only the last two are really about reading outside a blob. The second has nothing to do with the blob, so there the message points at the wrong thing.

Take a segment at 0x4c000 on tile 5 with a `memory_size` of 0x100, a `data_size` of 0x200 and a blob of 0x400 bytes read from offset 0. The blob holds all the data that is asked for, yet the present text is "segment at 0x4c000 on tile 5 takes data from outside its blob". The useful answer is "segment at 0x4c000 on tile 5 has more data than memory: 512 bytes of data, 256 bytes of memory". That names the two fields that disagree and leaves the blob out of it.

The memory range check has a milder form of the same gap. A segment at 0xe7ff0 with a `memory_size` of 0x20 starts inside tile memory and runs past its end, but the present text shows only the start address, which looks valid. With the end and the limits in the text it reads "segment at 0xe7ff0 on tile 5 lies outside tile memory: it ends at 0xe8010, tile memory is 0x4c000 to 0xe8000", and the overrun of 0x10 bytes is plain. `end` is already computed in 64 bits, so the number is right even when address plus size exceeds 32 bits. I print addresses in hex, as the message already does, and byte counts and offsets in decimal.

I split the joined condition into three separate checks, in the order the comparisons have now. The order matters for safety as well as for wording: `blobs[segment.blob]` may only be evaluated once the position is known to be good, and `blob_size - segment.blob_offset` may only be evaluated once the offset is known not to exceed the size, because the subtraction is unsigned. The alternative is to keep `data_fits` and append every value to the one message. That would still blame the blob when the memory size is at fault, and it could not print a blob size when the blob does not exist.

With four failures that all begin with the segment's address and tile, I want that opening in one place. A small helper in the anonymous namespace takes the segment, the tile number and the description of the problem, and returns the `std::unexpected`. `Result<void>` can be constructed from that, so each check stays a plain return. `PackageError::invalid` remains the constructor, which keeps the error variant the same for callers.

The other message that leaves a value out is "tile has no loadable segments" in `tile_image`. Code that goes through many tiles and prints only the error cannot tell which one is empty, although the unknown-tile message just above it does carry the number. It becomes "tile 5 has no loadable segments" for tile 5. The unknown-tile text is already sufficient, so I leave it alone.

The edge cases stay where they are. A segment whose `data_size` is 0 must still name an existing blob and an offset no greater than the blob's size. A segment that ends exactly at `tile_memory_end` is still accepted, and so is data that ends exactly at the end of its blob. When a segment breaks several rules, the first one in the present order is reported. Only the text differs, and the extraction command asks `load_base` itself before it calls `tile_image`, so it probably answers the empty tile on its own. Any code or test that compares these messages whole still has to be checked.

Tests should pin down one segment per cause with its full message: a missing blob, more data than memory, an offset beyond the blob, a length beyond the blob, and a range that crosses each end of tile memory. The case with too much data should use a blob large enough to hold it, so that only the memory rule fails. Segments that end exactly at each limit should still give an image, which guards the comparisons that I am turning around.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,24 +10,46 @@
 namespace zem {
 namespace {
 
+// The error for a segment that cannot be loaded: which segment it is, then
+// what is wrong with it.
+std::unexpected<PackageError> segment_error(const Segment& segment, std::uint32_t physical_tile,
+                                            std::string_view problem) {
+  return std::unexpected(PackageError::invalid(fmt::format(
+      "segment at 0x{:x} on tile {} {}", segment.address, physical_tile, problem)));
+}
+
 // Validation guarantees that every segment of a read package lies inside tile
 // memory and takes its bytes from inside its blob. Checking again keeps a
 // hand-built model from reading or writing out of bounds, or from asking for
-// an image of gigabytes.
+// an image of gigabytes. Whoever built the model by hand has to find the
+// mistake, so each rule has its own message, with the values that broke it.
 Result<void> check_segment(const Segment& segment, const std::vector<Blob>& blobs,
                            std::uint32_t physical_tile) {
   const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
   if (segment.address < tile_memory_base || end > tile_memory_end) {
-    return std::unexpected(PackageError::invalid(fmt::format(
-        "segment at 0x{:x} on tile {} lies outside tile memory", segment.address, physical_tile)));
+    return segment_error(
+        segment, physical_tile,
+        fmt::format("lies outside tile memory: it ends at 0x{:x}, tile memory is 0x{:x} to 0x{:x}",
+                    end, tile_memory_base, tile_memory_end));
   }
-  const bool data_fits = segment.blob < blobs.size() && segment.data_size <= segment.memory_size &&
-                         segment.blob_offset <= blobs[segment.blob].data.size() &&
-                         segment.data_size <= blobs[segment.blob].data.size() - segment.blob_offset;
-  if (!data_fits) {
-    return std::unexpected(PackageError::invalid(
-        fmt::format("segment at 0x{:x} on tile {} takes data from outside its blob",
-                    segment.address, physical_tile)));
+  if (segment.blob >= blobs.size()) {
+    return segment_error(segment, physical_tile,
+                         fmt::format("names blob {}, which does not exist (blob count: {})",
+                                     segment.blob, blobs.size()));
+  }
+  if (segment.data_size > segment.memory_size) {
+    return segment_error(
+        segment, physical_tile,
+        fmt::format("has more data than memory: {} bytes of data, {} bytes of memory",
+                    segment.data_size, segment.memory_size));
+  }
+  const std::uint64_t blob_size = blobs[segment.blob].data.size();
+  if (segment.blob_offset > blob_size || segment.data_size > blob_size - segment.blob_offset) {
+    return segment_error(
+        segment, physical_tile,
+        fmt::format("takes data from outside its blob: {} bytes at offset {} of blob {}, "
+                    "which has {} bytes",
+                    segment.data_size, segment.blob_offset, segment.blob, blob_size));
   }
   return {};
 }
@@ -47,7 +70,8 @@
   }
   const std::optional<std::uint32_t> base = load_base(*tile);
   if (!base) {
-    return std::unexpected(PackageError::invalid("tile has no loadable segments"));
+    return std::unexpected(PackageError::invalid(
+        fmt::format("tile {} has no loadable segments", physical_tile)));
   }
 
   for (const Segment& segment : tile->segments) {
